The line decoder fuzz target lets real decoder faults pass. When it compares the lines from one read with those from split reads, it ignores the power up, power down and display mode results and the drop reason of a register update. It accepts a decoder that loses bytes the same way in both runs, and it never uses `clear()`. We want it to abort on such differences, on lost bytes in input up to `kMaxLineLength`, on a complete line whose classification contradicts the line itself, and on a decoder that does not recover after `clear()`.

The fuzz target rests on one idea: the same bytes, fed whole to one decoder and in pieces to another, must give the same lines. `SameLines` makes that judgement, but it only looks at `text`, `drop`, `request`, and the `index` and `value` of the register update. `ReceivedLine` also carries `powerUp`, `powerDown` and `displayMode`, and `RegisterReading` has a `drop` of its own. A difference in any of those four fields passes as equality today.

A concrete case is address `A` and the line STX, `APU`, LF. Suppose a fault made the whole decoder report `powerUp` as true and the split decoder report it as false, with the other fields alike. The present `SameLines` finds the same text, drop and request and no register update on either side, so it returns true. With every field compared it returns false and the target aborts. Likewise, two register updates dropped for different reasons, `BadChecksum` and `UnknownRegister`, both with index 0 and an empty value, count as equal today and will differ afterwards.

I split the comparison of two single lines out of the loop, because I need it a second time. `SameLines` then becomes `std::equal` over both vectors with that comparison, which keeps the two properties the loop has: different lengths are unequal, and order matters. The presence of the register update still has to be compared before either optional is dereferenced. `std::equal` needs `<algorithm>`, so that include comes along.

The second use is `ClassifyLine`. The header declares it as giving what the receive handler acts on in one complete line, and `feed()` probably goes through it already. Comparing whole with split only shows that two decoders agree with each other, whereas classifying `line.text` again shows that the result depends on the line alone and not on what arrived before it. That needs the address, so `Check` takes it as a parameter beside `letters`. Overlong lines stay out of this comparison, because their drop reason comes from the growth of the partial line and cannot be recovered from their text.

`Check` already demands that a line which is not overlong ends in LF, but it would accept `ab`, LF, `cd`, LF as one line. The header describes `text` as running up to and including its LF, so the first LF must also be the last character. I test that with `find` plus one against the size; that is safe because the text has just been shown to be non-empty and to end in LF. The header also defines `powerDown` as holding only when the line is not a power up, so a line with both flags set is a contradiction, and I let `Check` abort on it.

The larger gap is lost bytes. Take the bytes `ab`, LF, `cd`. The right result is one line, `ab` with its LF, and a partial line `cd`. A decoder that swallowed the first line in both runs would give two empty vectors and two equal partial lines, and nothing in the present target would object. Joining the texts of the returned lines and the partial line gives `cd` in that faulty case, which is not the input, so the target aborts. With a correct decoder the join is exactly the input.

That equation cannot hold once something has been discarded as overlong, and the header does not say precisely when an overlong line is reported. An unfinished one might already be discarding without any returned line saying so. Looking for an `Overlong` entry in the result is therefore not a reliable way to decide whether the equation applies. The input size is: with at most `kMaxLineLength` bytes, no partial line can grow beyond the bound. So the join is compared only up to that size, and in that range an `Overlong` line is itself a fault. That the partial line holds no LF is tested at any size.

For `clear()` I reuse the whole decoder after the existing comparisons, because the fuzzer has then left it in whatever state the bytes lead to, including the middle of an overlong line. After the call `partial()` must be empty. Comparing directly with a new decoder would assume that `clear()` also ends the discarding of an overlong line, and the header promises only that it drops the partial line.

Feeding a single LF first avoids that assumption. It either completes an empty line or ends the discarded one, and in both cases the next byte starts a new line. Whatever that LF returns still goes through `Check`. After it, feeding the same bytes again must return the same lines as the first time and leave the same partial line as the split decoder holds, since that one has already been shown equal to the whole decoder.

The input layout of address, read size, letter count, letters and bytes stays as it is, so saved inputs keep their meaning. The cost is a third pass of the decoder and a classification of each complete line, which is linear work on small inputs. The comment at the top lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,8 +1,11 @@
 // The receive decoder on arbitrary bytes: no crash, no undefined behaviour,
 // lines within their bound, and the same lines however the bytes are split
-// into reads.
+// into reads. Up to the length bound no byte is lost, a complete line is
+// classified as it would be on its own, and after clear() the decoder starts
+// over at the next LF.
 //
 // Input: address, read size, letter count, the letters, then the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,26 +18,28 @@
 
 namespace {
 
-// Compares field by field: text, drop reason and request of each line, and index and value of its
-// register update. Order counts too, so the same lines in another order are a difference.
+// Compares every field of two lines, and every field of their register updates.
+bool SameLine(const trip::ReceivedLine& a, const trip::ReceivedLine& b)
+{
+    if (a.text != b.text || a.drop != b.drop || a.request != b.request)
+        return false;
+    if (a.powerUp != b.powerUp || a.powerDown != b.powerDown || a.displayMode != b.displayMode)
+        return false;
+    const auto& ua = a.registerUpdate;
+    const auto& ub = b.registerUpdate;
+    // Presence is compared first, so that ub is known to hold a value once ua does.
+    if (ua.has_value() != ub.has_value())
+        return false;
+    return !ua || (ua->drop == ub->drop && ua->index == ub->index && ua->value == ub->value);
+}
+
+// Order counts too, so the same lines in another order are a difference.
 bool SameLines(const std::vector<trip::ReceivedLine>& a, const std::vector<trip::ReceivedLine>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].drop != b[i].drop || a[i].request != b[i].request)
-            return false;
-        const auto& ua = a[i].registerUpdate;
-        const auto& ub = b[i].registerUpdate;
-        // Presence is compared first. The right side dereferences both once ua holds a value,
-        // because ub is then known to hold one too.
-        if (ua.has_value() != ub.has_value() || (ua && (ua->index != ub->index || ua->value != ub->value)))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
 }
 
-void Check(const std::vector<trip::ReceivedLine>& lines, std::string_view letters)
+void Check(const std::vector<trip::ReceivedLine>& lines, char address, std::string_view letters)
 {
     for (const trip::ReceivedLine& line : lines) {
         if (line.text.size() > trip::kMaxLineLength)
@@ -42,6 +47,16 @@
         // An overlong line is the one kind that may be empty or lack its LF.
         if (line.drop != trip::LineDrop::Overlong && (line.text.empty() || line.text.back() != trip::LF))
             std::abort();
+        if (line.powerUp && line.powerDown)
+            std::abort();
+        if (line.drop != trip::LineDrop::Overlong) {
+            // The only LF is the last character.
+            if (line.text.find(trip::LF) + 1 != line.text.size())
+                std::abort();
+            // The result depends on the line alone, not on what came before it.
+            if (!SameLine(trip::ClassifyLine(line.text, address, letters), line))
+                std::abort();
+        }
         if (const auto& update = line.registerUpdate) {
             const bool stored = update->drop == trip::LineDrop::None;
             // The index counts from 1: with the letters "ADE" it may be 1 to 3, and with no
@@ -52,6 +67,26 @@
                 std::abort();
         }
     }
+}
+
+// The lines and the partial line after them hold every byte received, in order. This is compared
+// only up to the length bound, where no line can be overlong.
+void CheckNothingLost(const std::vector<trip::ReceivedLine>& lines, const std::string& partial,
+                      std::string_view bytes)
+{
+    if (partial.find(trip::LF) != std::string::npos)
+        std::abort();
+    if (bytes.size() > trip::kMaxLineLength)
+        return;
+    std::string joined;
+    for (const trip::ReceivedLine& line : lines) {
+        if (line.drop == trip::LineDrop::Overlong)
+            std::abort();
+        joined += line.text;
+    }
+    joined += partial;
+    if (joined != bytes)
+        std::abort();
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 
     trip::LineDecoder whole;
     const auto all = whole.feed(rest, address, letters);
-    Check(all, letters);
+    Check(all, address, letters);
 
     trip::LineDecoder pieces;
     std::vector<trip::ReceivedLine> split;
@@ -83,10 +118,20 @@
         for (auto& line : lines)
             split.push_back(std::move(line));
     }
-    Check(split, letters);
+    Check(split, address, letters);
     if (!SameLines(all, split) || whole.partial() != pieces.partial())
         std::abort();
     if (whole.partial().size() > trip::kMaxLineLength)
         std::abort();
+    CheckNothingLost(all, whole.partial(), rest);
+
+    // clear() may come anywhere, also within an overlong line. The LF ends whatever was broken
+    // off, and the same bytes must then give the same lines again.
+    whole.clear();
+    if (!whole.partial().empty())
+        std::abort();
+    Check(whole.feed(std::string_view(&trip::LF, 1), address, letters), address, letters);
+    if (!SameLines(all, whole.feed(rest, address, letters)) || whole.partial() != pieces.partial())
+        std::abort();
     return 0;
 }
